The injected I/O fault tests label each seat-command case as failing in the route listing or after the last answer, but that label only reaches the test name. A case whose fault strikes at the wrong point can still pass. We want the tests to confirm, from what the operator sees, that the error comes before or after the question about the class as labelled, and that a reset never asks it. Interrupted calls should leave the dialogue exactly as in an undisturbed run. Also cover failed opening and closing in a cancellation's listing, and interruptions of the listing's lock, of cancellations and of more reset calls.

The fault table already carries the information I need, but it throws it away. `RESERVE` and `CANCEL` take a `when` argument, and the macros use it only as `#when`, a piece of the case name. The `Point` enum has the two matching enumerators, `fromStart` and `afterLastAnswer`, yet `FaultCase` has no member of that type. So the case says where the fault is supposed to strike, and the test body has no way to find out whether it did.

This matters because the rules count calls. A rule such as `"pread:5+"` with `afterLastAnswer` means the sixth `pread` and every later one, and it lands in the command's own opening only as long as the route listing makes exactly five reads. If the listing ever made one read more, the same rule would strike while the routes are still being listed. The program would then print an `ERROR: ` line and exit with status 1, and a file that nobody has written to would naturally be unchanged.

With the present lines that case keeps passing. The body looks for `ERROR: `, for the absence of `Your reservation was` and for the absence of `--GOODBYE--`, and all of these hold for a failure in the listing just as well. The case would still be named after the last answer while testing the listing a second time, and a failed read in the reservation itself would have no test any more.

The opposite drift is possible too. Suppose the listing stopped taking its lock. `"flock:0+"` with `fromStart` would then strike the command's own lock, after the operator has chosen a class. The output would still hold an error and no success message, so nothing would reveal that the case had moved to another part of the program.

The dialogue itself shows where the program stood. A reservation asks `kReservePrompt` and a cancellation asks `kCancelPrompt`, both of which the fixtures already define, and the question about the class comes between the listing and the command's own work on the file. An error before that question belongs to the listing, and an error after it belongs to the command. That is a property the operator can see, so I prefer it to having the fault library report its call counts, which would need work outside these tests and would tie them more closely to the library.

I therefore give `FaultCase` a `point` member and let the macros fill it with `Point::when`. The lines of the table that use `RESERVE` and `CANCEL` need no new argument, and the case names stay as they are, because `#when` still builds them. The macro argument now serves both as text and as an enumerator, so a misspelt point no longer compiles, whereas today it would merely produce an odd test name.

Resets need a value of their own. They take no `when`, and neither existing enumerator describes them well: a reset has no question about the class, and some of its rules start at a later call, such as the opening of the directory. I add `inReset` to the enum, and `RESET` and `RESET_LONG` set it themselves. I also reword the comment above the enum, since it has to describe three points instead of two and should allow for a rule that names a single call.

In the test body I take the smaller of the two positions that `find` gives for the two prompts. `std::string::npos` is the largest `size_t`, so `std::min` yields the position of whichever question was asked, or `npos` when neither was. For `fromStart` and `inReset` I expect `npos`. For `afterLastAnswer` I expect the question to lie before the error. This needs `<algorithm>`, which I include explicitly.

Take the read case again, with the listing making one read too many. The output ends in an error and contains no prompt, so `question` is `npos`. The present checks accept this output, while `EXPECT_LT(question, error)` fails, because `npos` is never less than a real position. When the fault strikes where it should, the prompt is printed first, its position is smaller than that of `ERROR: `, and the case passes. The preceding `ASSERT_NE` guarantees that `error` is a real position by then.

The cancellation table also has a hole at the listing stage. It covers a failing `pread` and a failing `flock` there, but not a failing `open` or `close`, although the listing has to open and close the file as well. I add `"open:0+"` and `"close:0+"` with `fromStart`, both expecting an unchanged file. Nothing has been written at that stage, and the listing code is probably the same one that a reservation goes through, so the result should be the same.

The interrupted calls have a similar blind spot. `IsStartedAgain` checks the exit status, the absence of `ERROR: ` and the final bytes of the file. Consider `ReservationLock`, where `flock:1` is interrupted. A program that retried too much of its work and printed `Your reservation was registered` twice would still exit with 0 and could still leave `kOneReserved` behind. All three checks would pass, although the operator has been told something confusing.

The natural reference is an uninterrupted run. A small helper, `undisturbedOutput`, writes the same starting file into a fresh directory, runs the plain program with the same input and returns what it printed. The test then expects equal output, so a doubled message or a repeated question fails. I prefer this to spelling out the whole dialogue for each case, because the dialogue texts presumably have tests of their own and would only be copied here. The price is a second short run per case, which seems acceptable.

The list of interrupted calls is also uneven. It follows a reservation through its open, lock, read, write and sync, but it has no cancellation at all, and for a reset it leaves out the file's own open, lock, read and sync. I add those, together with the lock in the listing. The cancellations start from `kOneReserved` and must end in `kReset`, the mirror image of the reservations. I leave `close` out on purpose, because an interrupted `close` is not safely repeated on every system, and what the program does there should be decided separately.

What the tests should pin down is thus the operator's view at each point: no question about the class before an error in the listing or in a reset, the question before an error in the command's own work, and an identical dialogue when a call is merely interrupted. None of the existing checks is weakened. The added cases rely on the program restarting these calls wherever it makes them, which is the behaviour the opening comment promises, and a full run still has to confirm it. I extend that comment so that it states the two new expectations as well.

@@ -2,12 +2,16 @@
 // reservation file, at every point of a reservation, a cancellation and a
 // reset: each must end in an "ERROR: " line and exit status 1, with no
 // success message, and the file unchanged or changed exactly as intended.
-// An interrupted call (EINTR) is no failure: it is started again.
+// A seat command that fails in the route listing has not asked for the
+// class yet; one that fails in its own opening of the file has.
+// An interrupted call (EINTR) is no failure: it is started again, and the
+// operator sees the dialogue of an undisturbed run.
 //
 // The faults come from the project's preloaded fault library, so they run
 // in every build, the sanitized ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -19,11 +23,18 @@
 
 namespace {
 
-// Where the failing calls start: with the first call of their kind (in
-// the route listing, for a seat command), or with the first one after the
-// last answer (in the command's own opening of the file). From there on
-// every call of that kind fails, as when a disk goes bad.
-enum class Point { fromStart, afterLastAnswer };
+// Where the failing calls start. From there on every call of that kind
+// fails, as when a disk goes bad, unless the rule names a single call.
+enum class Point {
+  // With the first call of their kind, in the route listing of a seat
+  // command: before the question about the class.
+  fromStart,
+  // With the first one after the last answer, in the seat command's own
+  // opening of the file: after the question about the class.
+  afterLastAnswer,
+  // At some call of a reset, which has no question about a class.
+  inReset,
+};
 enum class Outcome {
   unchanged,
   unchangedOrIntended,
@@ -35,6 +46,7 @@
 struct FaultCase {
   const char* name;
   const char* failingCalls;  // an IO_FAULTS_FAIL rule
+  Point point;
   std::string fileBefore;
   std::string input;
   std::string intendedFile;
@@ -56,13 +68,17 @@
 // Reservation of train route 1, class A; cancellation of the same seat;
 // reset over a file with a reservation in it, and over a longer one.
 #define RESERVE(rule, when, outcome) \
-  { "Reserve_" #when "_" rule, rule, kReset, "1 1 1\nA\n4y\n", kOneReserved, Outcome::outcome }
+  { "Reserve_" #when "_" rule, rule, Point::when, kReset, "1 1 1\nA\n4y\n", kOneReserved, \
+    Outcome::outcome }
 #define CANCEL(rule, when, outcome) \
-  { "Cancel_" #when "_" rule, rule, kOneReserved, "2 1 1\nA\n4y\n", kReset, Outcome::outcome }
+  { "Cancel_" #when "_" rule, rule, Point::when, kOneReserved, "2 1 1\nA\n4y\n", kReset, \
+    Outcome::outcome }
 #define RESET(rule, outcome) \
-  { "Reset_" rule, rule, kOneRouteReserved, "5\n4y\n", kReset, Outcome::outcome }
+  { "Reset_" rule, rule, Point::inReset, kOneRouteReserved, "5\n4y\n", kReset, \
+    Outcome::outcome }
 #define RESET_LONG(rule, outcome) \
-  { "ResetLongFile_" rule, rule, kLongFile, "5\n4y\n", kReset, Outcome::outcome }
+  { "ResetLongFile_" rule, rule, Point::inReset, kLongFile, "5\n4y\n", kReset, \
+    Outcome::outcome }
 
 const FaultCase kFaultCases[] = {
     // In the route listing, before any question about the class.
@@ -77,6 +93,8 @@
     RESERVE("pwrite:0+", afterLastAnswer, unchanged),
     RESERVE("fdatasync:0+", afterLastAnswer, unchangedOrIntended),
     RESERVE("close:1+", afterLastAnswer, unchangedOrIntended),
+    CANCEL("open:0+", fromStart, unchanged),
+    CANCEL("close:0+", fromStart, unchanged),
     CANCEL("pread:0+", fromStart, unchanged),
     CANCEL("flock:0+", fromStart, unchanged),
     CANCEL("open:1+", afterLastAnswer, unchanged),
@@ -115,6 +133,19 @@
   EXPECT_EQ(result.exitStatus, 1) << result.output;
   const std::size_t error = result.output.find("ERROR: ");
   ASSERT_NE(error, std::string::npos) << result.output;
+  // The question about the class, whichever command asks it; npos, which is
+  // greater than any position, when none was asked.
+  const std::size_t question =
+      std::min(result.output.find(kReservePrompt), result.output.find(kCancelPrompt));
+  switch (c.point) {
+    case Point::fromStart:
+    case Point::inReset:
+      EXPECT_EQ(question, std::string::npos) << result.output;
+      break;
+    case Point::afterLastAnswer:
+      EXPECT_LT(question, error) << result.output;
+      break;
+  }
   EXPECT_EQ(result.output.find("Your reservation was"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("--GOODBYE--"), std::string::npos);
 
@@ -167,17 +198,37 @@
 
 const InterruptedCase kInterruptedCases[] = {
     {"ListingOpen", "open:0", kReset, "1 1 1 A\n4y\n", kOneReserved},
+    {"ListingLock", "flock:0", kReset, "1 1 1 A\n4y\n", kOneReserved},
     {"ListingRead", "pread:0", kReset, "1 1 1 A\n4y\n", kOneReserved},
     {"ReservationOpen", "open:1", kReset, "1 1 1 A\n4y\n", kOneReserved},
     {"ReservationLock", "flock:1", kReset, "1 1 1 A\n4y\n", kOneReserved},
     {"ReservationRead", "pread:5", kReset, "1 1 1 A\n4y\n", kOneReserved},
     {"ReservationWrite", "pwrite:0", kReset, "1 1 1 A\n4y\n", kOneReserved},
     {"ReservationSync", "fdatasync:0", kReset, "1 1 1 A\n4y\n", kOneReserved},
+    {"CancellationOpen", "open:1", kOneReserved, "2 1 1 A\n4y\n", kReset},
+    {"CancellationLock", "flock:1", kOneReserved, "2 1 1 A\n4y\n", kReset},
+    {"CancellationRead", "pread:5", kOneReserved, "2 1 1 A\n4y\n", kReset},
+    {"CancellationWrite", "pwrite:0", kOneReserved, "2 1 1 A\n4y\n", kReset},
+    {"CancellationSync", "fdatasync:0", kOneReserved, "2 1 1 A\n4y\n", kReset},
+    {"ResetOpen", "open:0", kOneRouteReserved, "5\n4y\n", kReset},
+    {"ResetLock", "flock:0", kOneRouteReserved, "5\n4y\n", kReset},
+    {"ResetRead", "pread:0", kOneRouteReserved, "5\n4y\n", kReset},
     {"ResetWrite", "pwrite:0", kOneRouteReserved, "5\n4y\n", kReset},
     {"ResetCut", "ftruncate:0", kLongFile, "5\n4y\n", kReset},
+    {"ResetSync", "fdatasync:0", kOneRouteReserved, "5\n4y\n", kReset},
     {"ResetDirectoryOpen", "open:1", kOneRouteReserved, "5\n4y\n", kReset},
     {"ResetDirectorySync", "fsync:0", kOneRouteReserved, "5\n4y\n", kReset},
 };
+
+// What the program prints for this input, started on this file, when no
+// call is interrupted.
+std::string undisturbedOutput(const std::string& fileBefore, const std::string& input) {
+  test_support::TemporaryDirectory directory;
+  test_support::writeFile(directory / "kratiseis.dat", fileBefore);
+  const auto result = test_support::run(travelAgency(), directory.path(), input);
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  return result.output;
+}
 
 class InterruptedCall : public testing::TestWithParam<InterruptedCase> {};
 
@@ -194,6 +245,8 @@
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_EQ(result.output.find("ERROR: "), std::string::npos) << result.output;
   EXPECT_EQ(test_support::readFile(file), c.fileAfter);
+  // No question or message is repeated or left out either.
+  EXPECT_EQ(result.output, undisturbedOutput(c.fileBefore, c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedCall, testing::ValuesIn(kInterruptedCases),
